The tests of `move` with several names leave out `--to`, although one direction for a whole group is an obvious way to use the command. Please cover it. Installed books sent to the reserve together should end up exactly as F6 leaves them. A group in which one book is already in the reserve should be refused whole, naming that book, with the tree untouched. Otherwise a half-done move could go unnoticed.

The `SeveralNames` tests exercise `move` with a list of names, but as far as I can tell none of them also passes a direction. `SeveralNames_AnUnknownOneRefusesTheWholeCommand` covers one reason to refuse a group, a name that does not exist. A direction brings in a second reason: a name can exist and still be in the wrong list for the requested move. It also raises a simpler question, whether one `--to` applies to every name in the call or only to the first.

For the successful case I take Alpha and Beta, which `BuildLibrary` creates as installed books, and send both to the reserve in one call. I could check only that the descriptor files have new names, but that would miss a difference in any other file. `pressF6` and the two copies of the library allow a stronger check. The window moves Alpha and then Beta, the command moves both at once, and the two snapshots have to be equal. If F6 does not move Alpha, the test skips, because there is no window result to compare with. Once Alpha has moved, a failure on Beta is a real failure, so that step is an `ASSERT_TRUE`.

For the refusal I use Alpha, Gamma and Beta with `--to reserve`. Gamma starts in the reserve, while the other two could legitimately move. Putting Gamma in the middle matters. If the command checked each name just before moving it, Alpha would already have moved by the time Gamma was refused, and the snapshot would differ from `before`. If it skipped Gamma and carried on, Beta would move too. An unchanged snapshot rules out both. This test needs no window, since it compares the command's tree only with its own earlier state.

Concretely, `move({"2", "Alpha", "Beta"}).to("reserve")` is expected to exit with 0, leave standard error empty and print `В резерв: Alpha` and `В резерв: Beta`, one per line in the order given. `move({"2", "Alpha", "Gamma", "Beta"}).to("reserve")` is expected to exit with 1, print nothing on standard output and name `«Gamma»` on standard error. Today the suite probably says nothing about either call, so a regression that dropped the direction after the first name, or that moved Alpha before refusing Gamma, could pass.

I match only the `vmu: move: ` prefix and the quoted name in the error, not the full sentence. The wording for a single name probably has its own exact check, and what matters for a group is that the user learns which name stopped it. I leave out a dictionary that stands in both lists, because sending it to a list that already holds that name is a separate question about collisions. The fixture needs no change: `Cli::to` already stores the direction in the request, and `move` returns the command before it is run.

@@ -225,6 +225,21 @@
     EXPECT_TRUE(cliTree.exists("Beta/velmora.ini"));
 }
 
+TEST_F(MoveCommand, SeveralNames_WithOneDirection_MoveAsF6OnEach)
+{
+    byWindow.start();
+    if (!pressF6(kOtherBooks, 0, "Alpha")) {
+        GTEST_SKIP() << "F6 moves nothing in this build";
+    }
+    ASSERT_TRUE(pressF6(kOtherBooks, 0, "Beta"));
+    // The one direction holds for both names, as two presses of F6 in the installed list do.
+    const CliResult result = move({"2", "Alpha", "Beta"}).to("reserve").run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "В резерв: Alpha\nВ резерв: Beta\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(cliTree.snapshot(), byWindow.tree.snapshot());
+}
+
 TEST_F(MoveCommand, SeveralNames_AnUnknownOneRefusesTheWholeCommand)
 {
     const auto before = cliTree.snapshot();
@@ -234,6 +249,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Nope"), std::string::npos) << result.err;
+    EXPECT_EQ(cliTree.snapshot(), before);
+}
+
+TEST_F(MoveCommand, SeveralNames_OneAlreadyInTheListThatToNamesRefusesTheWholeCommand)
+{
+    const auto before = cliTree.snapshot();
+    // Gamma is in reserve already. It stands between two installed books that could move, so the
+    // unchanged tree shows that neither the one before it nor the one after it was moved.
+    const CliResult result = move({"2", "Alpha", "Gamma", "Beta"}).to("reserve").run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("vmu: move: ", 0), 0U) << result.err;
+    EXPECT_NE(result.err.find("«Gamma»"), std::string::npos) << result.err;
     EXPECT_EQ(cliTree.snapshot(), before);
 }
 
